A write error on the structure discharge series (fort.107, fort.207, fort.108, fort.208) can go unnoticed. If the disk refuses part of a step's lines while they are being written, or reports the failure only when the file is closed, the run carries on and leaves a damaged record that a continued run later has to read. Such a failure should stop the run with the existing fatal report, whether it comes during a step or in STRUCT_CLOSE_FILES. The report should also name the file concerned. File contents and formats must stay as they are when writing succeeds.

The weak spot is in how `record` and the end of `STRUCT_STEP_OUTPUT` share the work of writing. `record` formats one line, hands it to `std::fputs` and discards the result. The only check comes later, when the step calls `std::fflush` on each open file and stops the run if that call fails. This assumes that any trouble during the step is still there to be seen at the flush, and that is not guaranteed.

`std::fputs` writes into a stream buffer, and when the buffer fills in the middle of a step the library writes it out at that moment. If that write fails, `fputs` returns a negative value and the rest of the line may be dropped. `std::fflush` reports on the write it performs itself, not on an earlier one. If the disk has room again by then, the flush returns 0 and the step passes as good.

Take 200 METH 1 gates and a buffer of 4096 bytes. The format ` %15.7E %15.7E\n` gives 33 bytes per line, so the step has 6600 bytes and the buffer fills inside line 125, after 4 of its bytes. Suppose the write at that point fails and space is freed a moment later. Today the failed `fputs` is ignored, the remaining 29 bytes of the line can be lost, the later lines go in, and `fflush` returns 0. With the new code the `fputs` result is tested, so the run stops with the fatal report.

The damage matters beyond one bad line. `series_file` cuts the file of a continued run with a record size of `2 * per_step` values, so 400 values per step in this example. A line that has lost its discharge shifts every value after it by one, and the cut would then probably take discharges for times. A run that stops at the failure leaves its incomplete step at the end of the file, and dropping such a partial last step is what `series_cut` is documented to do.

The second gap is in `STRUCT_CLOSE_FILES`, which ignores the result of `std::fclose`. On network file systems and under disk quotas a write can be accepted first and refused only at the close. Suppose the close of fort.108 returns `EOF` for that reason. Today the pointer is set to null and nothing is said. With the new code the remaining files are closed as well, and then the fatal report names fort.108.

The smallest repair would be to test `fputs` inside `record`, or to ask `std::ferror` next to the flush. Either one would catch the first case. I prefer to collect the lines of a step per file and write them with one `fputs` followed by one `fflush`, because then there is a single place where a step either succeeds or fails. For that I use a small local struct, `STEP_SERIES`, that holds a reference to the open file pointer, the unit number, the line count and the text.

Collecting first also makes the counting pass unnecessary. The present code runs through all gates and weirs beforehand to find `n107`, `n207`, `n108` and `n208`, because `series_file` needs the number of lines per step when it opens a file for a continued run. Once the text is complete before the file is opened, the number of collected lines is that same number: both count the structures with METH 1 or METH 2 of the kind in question. A file with no lines is skipped, so a run without METH 2 weirs still creates no fort.208.

The fatal text needs some care. The present message speaks of "the structure discharge files" without saying which one. I keep that line exactly as it is, since something may match on it, and pass a second line to `DIAG_ERROR` with the path. The path comes from a helper that `series_file` uses too, so the name in the report is built the same way as the name that was opened. It relies on `run_files.flow_path`, which the command line fixes, so it is still right when the files are closed.

Checking the close creates a new edge case. `DIAG_ERROR` normally ends the process, but the input fuzzing hook throws in its place, and the program can then reach `STRUCT_CLOSE_FILES` with a stream whose last write failed. Closing that stream would try the unwritten bytes again, fail again and raise a second fatal report from what is meant to be cleanup. So when a step fails, I close its file and clear the pointer before reporting. The close that follows finds nothing open for that unit.

In `STRUCT_CLOSE_FILES` the order matters for the same reason. Reporting inside the loop would leave the later files open if the hook throws. I therefore remember the unit of the first file that fails, finish closing the others and set their pointers to null, and report after the loop. If two files fail, only the first is named, which is enough for someone looking at a full disk or a lost mount.

When everything succeeds, the files keep the same bytes. The `snprintf` format is the same, the lines follow the gate and weir order within each file, and each file is still flushed after every step. The discharges are still stored in `TIDE_GATE_FLUX` and `WEIR_FLUX` by the same calls to `structure_total`. One small shift is that the files are opened after all discharges of the step have been summed, in the fixed order 107, 207, 108, 208. This can only show in which file is reported first when several of them cannot be created.

A test should run several steps with mixed METH 1 and METH 2 structures and compare the four files with the expected lines, including a continued run, since the record size for the cut now comes from the collected lines. On Linux a link from fort.107 to `/dev/full` makes the write fail: the report should carry the existing first line and then the path, and a later `STRUCT_CLOSE_FILES` should return quietly. The failure that clears before the flush, and the one that comes only at the close, are hard to provoke without replacing the C library calls, so I would check those two by reading the code.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// One series file in a step: the run's open file (null before its first
+// record), its unit number, and the lines the step adds to it.
+struct STEP_SERIES {
+  std::FILE*& f;
+  int unit = 0;
+  int lines = 0;
+  std::string text{};
+};
+
+std::string series_name(int unit) { return run_files.flow_path + "fort." + std::to_string(unit); }
+
+// The fatal report of a series file that did not take all its lines.
+[[noreturn]] void series_write_failed(int unit) {
+  DIAG_ERROR("Could not write the structure discharge files: the disk may be full",
+             "The file that failed: " + series_name(unit));
+}
+
 // Opens the series file at its first record of the run: a run from the
 // start begins it anew; a continued run cuts it back to its last whole step
 // at or before its start (`per_step` lines of two values each) and goes on
@@ -26,7 +43,7 @@
 // every step, so that a run stopped later keeps the steps before.
 std::FILE* series_file(std::FILE*& f, int unit, int per_step) {
   if (!f) {
-    const std::string name = run_files.flow_path + "fort." + std::to_string(unit);
+    const std::string name = series_name(unit);
     const bool go_on = series_resume.continued && series_resume.seconds >= 0.0;
     if (go_on) {
       // The start's time as the records print theirs.
@@ -42,11 +59,25 @@
   return f;
 }
 
-void record(std::FILE*& f, int unit, int per_step, float hours, float q) {
-  std::FILE* out = series_file(f, unit, per_step);
+// Adds one structure's line to the step's lines of its file.
+void record(STEP_SERIES& r, float hours, float q) {
   char buf[64];
   std::snprintf(buf, sizeof buf, " %15.7E %15.7E\n", static_cast<double>(hours), static_cast<double>(q));
-  std::fputs(buf, out);
+  r.text += buf;
+  ++r.lines;
+}
+
+// Writes the step's lines to their file and flushes it. Both results count:
+// a flush that succeeds says nothing of a write that failed before it, when
+// the lines outgrew the stream's buffer. A file that failed is closed before
+// the report, so that STRUCT_CLOSE_FILES does not meet its error again.
+void write_step(STEP_SERIES& r) {
+  if (r.lines == 0) return;
+  std::FILE* out = series_file(r.f, r.unit, r.lines);
+  if (std::fputs(r.text.c_str(), out) >= 0 && std::fflush(out) == 0) return;
+  std::fclose(out);
+  r.f = nullptr;
+  series_write_failed(r.unit);
 }
 
 // Discharge through the back faces of the counted cells: from the cells'
@@ -72,28 +103,26 @@
   STRUCTURE_SET& s = structures;
   STRUCT_RECORD_FILES& rf = struct_record_files;
   const float hours = flow_clock.TIME_SEC / 3600.0f;
-  // Lines per step of each file.
-  int n107 = 0, n207 = 0, n108 = 0, n208 = 0;
-  for (int g = 1; g <= s.NUMBER_TIDE_GATE; ++g) n107 += s.tg_meth(g) == 1, n207 += s.tg_meth(g) == 2;
-  for (int w = 1; w <= s.NUMBER_WEIRS; ++w) n108 += s.weir_meth(w) == 1, n208 += s.weir_meth(w) == 2;
+  // The step's lines of each file, written together once all are known.
+  STEP_SERIES r107{rf.f107, 107};
+  STEP_SERIES r207{rf.f207, 207};
+  STEP_SERIES r108{rf.f108, 108};
+  STEP_SERIES r208{rf.f208, 208};
   for (int g = 1; g <= s.NUMBER_TIDE_GATE; ++g) {
     const int m = s.tg_meth(g);
     if (m != 1 && m != 2) continue;
     s.TIDE_GATE_FLUX(g) = structure_total(m, s.TIDE_GATE_CELL_END, g, s.tg_cells, &s.TIDE_GATE_CELL_OPEN,
                                           s.TIDE_GATE_CELL_FLUX, s.TIDE_GATE_FACE_BACK(g));
-    if (m == 1) record(rf.f107, 107, n107, hours, s.TIDE_GATE_FLUX(g));
-    else record(rf.f207, 207, n207, hours, s.TIDE_GATE_FLUX(g));
+    record(m == 1 ? r107 : r207, hours, s.TIDE_GATE_FLUX(g));
   }
   for (int w = 1; w <= s.NUMBER_WEIRS; ++w) {
     const int m = s.weir_meth(w);
     if (m != 1 && m != 2) continue;
     s.WEIR_FLUX(w) = structure_total(m, s.WEIR_CELL_END, w, s.weir_cells, nullptr, s.WEIR_CELL_FLUX,
                                      s.WEIR_FACE_BACK(w));
-    if (m == 1) record(rf.f108, 108, n108, hours, s.WEIR_FLUX(w));
-    else record(rf.f208, 208, n208, hours, s.WEIR_FLUX(w));
+    record(m == 1 ? r108 : r208, hours, s.WEIR_FLUX(w));
   }
-  for (std::FILE* f : {rf.f107, rf.f207, rf.f108, rf.f208})
-    if (f && std::fflush(f) != 0) DIAG_ERROR("Could not write the structure discharge files: the disk may be full");
+  for (STEP_SERIES* r : {&r107, &r207, &r108, &r208}) write_step(*r);
   if (s.NUMBER_CULVERTS > 0) {
     // All culverts of the step in one report.
     std::string text;
@@ -106,11 +135,16 @@
 
 void STRUCT_CLOSE_FILES() {
   STRUCT_RECORD_FILES& rf = struct_record_files;
-  for (std::FILE** f : {&rf.f107, &rf.f207, &rf.f108, &rf.f208})
-    if (*f) {
-      std::fclose(*f);
-      *f = nullptr;
+  // A disk may refuse written lines only at the close. Every file is closed
+  // before the first one that failed is reported.
+  int failed = 0;
+  for (const STEP_SERIES& r : {STEP_SERIES{rf.f107, 107}, STEP_SERIES{rf.f207, 207},
+                               STEP_SERIES{rf.f108, 108}, STEP_SERIES{rf.f208, 208}})
+    if (r.f) {
+      if (std::fclose(r.f) != 0 && failed == 0) failed = r.unit;
+      r.f = nullptr;
     }
+  if (failed != 0) series_write_failed(failed);
 }
 
 }  // namespace vrx
